bench_load_memory reads the server's resident memory once before and once after it opens all the sessions of a measurement. It therefore reports one average cost per session, and a cost that rises as sessions accumulate is hidden in that average. Add a `--steps N` option that opens each measurement's sessions in N nearly equal parts on the same server. It should report the cost of each part as it is read, then the lowest and highest cost among the parts. A count below 1 means 1, and a count above the number of sessions means that number. The default of 1 must keep today's output.

Measure takes `measure.Before` after the warm-up sessions have settled, opens all `ACount` sessions in a single call to `Sessions`, waits for the settle time and then reads `measure.After`. `PerSession()` divides the difference by the number of sessions. With only two readings, the program can report one average and nothing about how memory grew in between.

That average answers the capacity question only if each session costs about the same. If session 900 costs more than session 100, for example because a table on the server grows faster than linearly, the average understates what the next session will cost. The opposite case is also possible: a large one-off allocation early in the run makes every session look dearer than it is. One figure cannot tell these cases apart.

Suppose `--sessions 1000 --only login`, a reading of 102400 KB before, 202400 KB once 500 sessions are open and 352400 KB once all 1000 are open. The present code never takes the middle reading. It computes 250000 / 1000, which is 250.0 KB a session, and the check `login.PerSession() <= 250` passes. Nothing in the output says that the second 500 sessions cost 300 KB each.

With `--steps 2` the same run prints a line for step 1 with 500 sessions more, 197.7 MB resident and 200.0 KB a session. The line for step 2 shows 500 sessions more, 344.1 MB and 300.0 KB a session. A closing line then says that the steps cost between 200.0 and 300.0 KB a session. The overall figure is still 250.0 and still meets its goal, but the reader can now see the trend behind it.

One could approximate this today by running the program several times with different `--sessions` values. However, `Measure` creates a new `TServerProcess` each time, so the difference between two such runs also contains the variation between two server processes. Each run would also open its sessions from the beginning again. Reading several times on one server avoids both problems, and the `After` of one step serves directly as the `Before` of the next.

I could instead sample resident memory on a timer while the sessions open. Such a sample would catch sessions in the middle of being set up, along with temporary buffers, and the settle time exists precisely to keep those out of the readings. So every step opens its part, sleeps for `settle` and only then reads. The price is that a run with N steps waits N settle periods per measurement after the warm-up instead of one, which is acceptable for something the user asks for explicitly.

For the split, I divide the sessions still left by the steps still left. Ten sessions in four steps give 2, 2, 3 and 3, so the parts differ by at most one session and always add up to `ACount`. Computing each boundary as `ACount * step / steps` would give a similar split, but its product could overflow an `int` for large arguments, while the division cannot.

The step count needs bounds. Zero or a negative number would skip the loop and measure nothing, and more steps than sessions would create steps that open no session and only wait. `std::clamp` with the range from 1 to `std::max(1, ACount)` handles both, so `--small 3 --steps 5` runs the small measurement in three steps. The inner `std::max` keeps the range valid when the session count itself is zero or less, and in that case the count still goes to `Sessions` in one call, as it does now.

Sessions can also fail to open. `OpenBrowsers` counts such browsers as faults and leaves them out, so each step has to divide by the number it really got and not by the number it asked for. A `TMeasure` per step does this without new arithmetic, because `PerSession()` already returns 0 when `Sessions` is 0. Such a zero would make a false minimum, so only steps with at least one session go into the list from which the lowest and highest costs are taken. If that list is empty, the closing line is left out.

I print every step as soon as it is read and flush the output. A long run then shows progress, and the steps already measured are on the terminal if the server dies later. The step lines carry no goal, because a small step is noisier than the whole measurement and the goals of 250 and 500 KB are set for the whole. They stay informative, while the `PrintFigure` lines keep judging the total.

With the default of one step, the loop runs once, passes `ACount` unchanged to `Sessions`, sleeps once and reads once. The step and closing lines are printed only when there is more than one step, so a plain run produces the same lines as before. The browsers of all steps are collected in `browsers`, which keeps them alive until the end of the measurement and lets the existing closing loop reach every one of them. The option applies to the login measurement and to both working measurements, and the usage text and the comment at the top of the program have to mention it.

A check of this program should pin down three things. Without the option, the output has no step lines. With `--sessions 10 --steps 4 --only login` and no faults, the four step lines report 2, 2, 3 and 3 sessions, and the overall line reports 10. The resident figure of the last step also has to equal the "after" figure of the overall line, because both come from the same reading. Concrete kilobyte values should not be asserted, since they depend on the machine and the allocator.

@@ -2,7 +2,12 @@
 // (VmRSS of /proc/PID/status) over many sessions, divided by their number.
 //
 //   bench_load_memory PATH/TO/vozmira-web [--sessions 1000] [--small 100]
-//                     [--only login|working] [--settle-seconds 5]
+//                     [--only login|working] [--settle-seconds 5] [--steps 1]
+//
+// With --steps N each measurement opens its sessions in N nearly equal parts on the same server
+// and reads the resident memory after each part, so that a cost that changes with the number of
+// sessions shows.  A count below 1 is taken as 1, one above the number of sessions as that
+// number.
 //
 // login:   sessions with the login page loaded and its WebSocket open.
 // working: sessions logged in (as pelix) and idle on the dashboard, each with its data module;
@@ -13,6 +18,7 @@
 
 #include "LoadClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -65,8 +71,33 @@
   co_return working;
 }
 
-TMeasure Measure(const std::string& ABinary, int ACount, bool AWorking, double ASettle,
-                 TFaults& AFaults) {
+// One step of a measurement: what the sessions opened in it cost.
+void PrintStep(const char* AWhat, int AStep, int ASteps, const TMeasure& APart) {
+  std::printf("%s, step %d of %d: %d sessions more, resident %.1f MB, %.1f KB a session\n", AWhat,
+              AStep, ASteps, APart.Sessions, APart.After / 1024.0, APart.PerSession());
+  std::fflush(stdout);
+}
+
+// The cheapest and the dearest step of a measurement: the closer they are, the more evenly the
+// memory grows with the number of sessions.
+void PrintSpread(const char* AWhat, const std::vector<TMeasure>& AParts) {
+  if (AParts.empty())
+    return;
+  const auto [least, most] =
+      std::minmax_element(AParts.begin(), AParts.end(),
+                          [](const TMeasure& ALeft, const TMeasure& ARight) {
+                            return ALeft.PerSession() < ARight.PerSession();
+                          });
+  std::printf("%s, the steps cost between %.1f and %.1f KB a session\n", AWhat,
+              least->PerSession(), most->PerSession());
+  std::fflush(stdout);
+}
+
+// Opens `ACount` sessions in `ASteps` nearly equal parts, reading the memory after each.
+TMeasure Measure(const std::string& ABinary, int ACount, bool AWorking, int ASteps,
+                 double ASettle, TFaults& AFaults) {
+  const char* const what = AWorking ? "working" : "login page";
+  const int steps = std::clamp(ASteps, 1, std::max(1, ACount));
   TTempFolder folder("duo-load-memory");
   TServerProcess server({ABinary, folder.Path(), {}, 300s});
   TMeasure measure;
@@ -77,13 +108,30 @@
         co_await Sessions(server.Endpoint(), WarmUpSessions, AWorking, AFaults);
     co_await Sleep(settle);
     measure.Before = server.RSSKilobytes();
-    std::vector<std::shared_ptr<TBrowser>> browsers =
-        co_await Sessions(server.Endpoint(), ACount, AWorking, AFaults);
-    measure.Sessions = static_cast<int>(browsers.size());
-    co_await Sleep(settle);
-    measure.After = server.RSSKilobytes();
+    measure.After = measure.Before;
+    std::vector<std::shared_ptr<TBrowser>> browsers;
+    std::vector<TMeasure> parts;
+    int left = ACount;
+    for (int step = 1; step <= steps; ++step) {
+      // The sessions left over the steps left: the parts differ by one session at most.
+      const int count = left / (steps - step + 1);
+      left -= count;
+      const std::vector<std::shared_ptr<TBrowser>> opened =
+          co_await Sessions(server.Endpoint(), count, AWorking, AFaults);
+      co_await Sleep(settle);
+      const TMeasure part{static_cast<int>(opened.size()), measure.After, server.RSSKilobytes()};
+      browsers.insert(browsers.end(), opened.begin(), opened.end());
+      measure.Sessions += part.Sessions;
+      measure.After = part.After;
+      if (steps > 1)
+        PrintStep(what, step, steps, part);
+      if (part.Sessions > 0)
+        parts.push_back(part);
+    }
+    if (steps > 1)
+      PrintSpread(what, parts);
     std::printf("%s, %d sessions: resident %.1f MB before, %.1f MB after, %d threads\n",
-                AWorking ? "working" : "login page", measure.Sessions, measure.Before / 1024.0,
+                what, measure.Sessions, measure.Before / 1024.0,
                 measure.After / 1024.0, server.Threads());
     std::fflush(stdout);
     for (const auto& browser : browsers)
@@ -104,24 +152,25 @@
   const TArguments arguments(argc, argv);
   if (arguments.Positional.empty()) {
     std::cerr << "usage: bench_load_memory PATH/TO/vozmira-web [--sessions 1000] [--small 100] "
-                 "[--only login|working] [--settle-seconds 5]\n";
+                 "[--only login|working] [--settle-seconds 5] [--steps 1]\n";
     return 2;
   }
   const std::string binary = arguments.Positional[0];
   const int sessions = static_cast<int>(arguments.Number("sessions", 1000));
   const int small = static_cast<int>(arguments.Number("small", 100));
   const double settle = arguments.Real("settle-seconds", 5);
+  const int steps = static_cast<int>(arguments.Number("steps", 1));
   const std::string only = arguments.Options.count("only") ? arguments.Options.at("only") : "";
   RaiseFileLimit();
   TFaults faults;
   if (only.empty() || only == "login") {
-    const TMeasure login = Measure(binary, sessions, false, settle, faults);
+    const TMeasure login = Measure(binary, sessions, false, steps, settle, faults);
     PrintFigure("memory, login page, " + std::to_string(login.Sessions) + " sessions",
                 login.PerSession(), "KB a session", "<= 250", login.PerSession() <= 250);
   }
   if (only.empty() || only == "working") {
     for (const int count : {small, sessions}) {
-      const TMeasure working = Measure(binary, count, true, settle, faults);
+      const TMeasure working = Measure(binary, count, true, steps, settle, faults);
       PrintFigure("memory, working on the dashboard, " + std::to_string(working.Sessions) +
                       " sessions",
                   working.PerSession(), "KB a session", "<= 500", working.PerSession() <= 500);
